The late-field drawing benchmark only measures a 540x960 output, so it cannot show how much of a frame goes into filling pixels and how much is spent whatever the size. That split decides which part of the drawing is worth optimising.

Please also measure the same late field at half and at twice that width and height, each from a freshly built field so that the game starts from the same point. Every result should also give its median drawing time per output pixel. The existing benchmark should keep its name, its size and its two current figures.

The size is fixed in two places inside `DrawnField`: the constructor makes an `OffscreenTarget` of 540 by 960, and `Draw` passes the same two literals to `frame->Render`. `BM_DrawLateField` then holds one function-local static `DrawnField`, so there is no way to ask for another output. The benchmark reports `median_ms` and `p95_ms` for that single size. From one point I cannot tell a cost that grows with the number of pixels from a cost that is the same for any output, such as walking the scene and building the draw lists.

Three sizes with the same proportions settle that question. Half of each side is 270x480, which is 129600 pixels. The present size is 518400 pixels, and twice each side is 1080x1920, or 2073600 pixels. Each step is therefore a factor of four in pixels. Because the aspect ratio does not change, the camera should see the same part of the field at every size, so the differences come from resolution and not from more rocks or ships coming into view.

The size becomes part of `DrawnField`: its constructor takes the width and height, uses them for the target, and `Draw` reads them back for `Render`. That keeps the surface and the size given to the renderer from disagreeing. The measuring loop moves under a helper, `MeasureDrawing`, that takes the size. `BM_DrawLateField` calls it with 540 and 960, and a second benchmark, `BM_DrawLateFieldAtSize`, takes the size from its arguments. I could give the existing benchmark arguments instead, but the library appends arguments to the reported name, and anything that looks up `BM_DrawLateField` by its present full name would stop matching.

The static field needs care. Five repetitions call the benchmark function again and are meant to continue on the same field, because populating it is slow. A plain static built from the first size would be wrong for the later ones: it would go on drawing at 540x960 while the result claimed 1080x1920. `FieldAt` therefore keeps one field and replaces it only when the requested width or height differs from the one it holds.

A cheaper way would be to keep the scene and rebuild just the target and the `FrameRenderer`. I decide against it because the scene would already have run through the frames of the previous size, so each size would draw a different stretch of the game. Building the whole `DrawnField` again starts from the same seed, 5, and goes through the same set-up. It costs some waiting between sizes, but the set-up happens before the `state` loop and is not part of the drawing times.

The old field has to go before the new one is made. `FrameRenderer` owns an ImGui context and a new `Scene` makes itself the active one, so two live fields could probably interfere through that shared state. Assigning the result of `make_unique` directly would construct the second field while the first still exists, hence the explicit `reset` beforehand.

To make the sizes comparable at a glance I add the counter `ns_per_pixel`, the median in nanoseconds divided by the number of pixels. As plain arithmetic, a median of 5.184 ms at 540x960 gives 10 ns per pixel. If 270x480 took 1.296 ms, it would also give 10, and filling would explain everything. If it took 2.592 ms, it would give 20, and the fixed share would be evident. The counter goes into the shared helper, so the existing benchmark gains it too. That also matters for the library's CSV output, which expects the same counters in every row.

There is no pass or fail to pin down here, but a run should list the old benchmark under its old name and two new entries whose width and height appear in their names. A name filter of `BM_DrawLateField` also matches the new benchmark, so such a run takes longer unless the filter is anchored more tightly.

@@ -2,6 +2,9 @@
 // `drift --frame-stats` draws it without a display: each frame is one Scene::Step(1/60) (not timed)
 // and its drawing up to SDL's flush (timed). One iteration draws 300 frames and reports the median
 // and the 95th percentile of their drawing times; the table takes the median over 5 repetitions.
+// BM_DrawLateFieldAtSize measures the same at half and at twice that width and height. ns_per_pixel
+// is the median over the output's pixels: equal at every size when filling pixels is the whole cost,
+// and the higher at the small sizes the more of a frame goes to work that does not grow with them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,25 +35,37 @@
     std::unique_ptr<drift::Scene> scene;
     std::unique_ptr<drift::OffscreenTarget> target;
     std::unique_ptr<drift::FrameRenderer> frame;
+    const int width, height;  // of the output
 
-    DrawnField() {
+    DrawnField(int w, int h) : width(w), height(h) {
         scene = std::make_unique<drift::Scene>(5);
         drift::BuildMainScene(*scene);
         scene->Step(0);
         drift::LateField::Populate(*scene);
-        target = std::make_unique<drift::OffscreenTarget>(540, 960);
+        target = std::make_unique<drift::OffscreenTarget>(width, height);
         frame = std::make_unique<drift::FrameRenderer>(target->renderer());
         // The first frames make the sky, the text layouts and the sprites' pictures.
         for (int i = 0; i < kWarmUpFrames; ++i) Draw();
     }
     void Draw() {
-        frame->Render(*scene, 540, 960, scene->time().realtimeSinceStartup);
+        frame->Render(*scene, width, height, scene->time().realtimeSinceStartup);
         SDL_RenderFlush(target->renderer());
     }
 };
 
-void BM_DrawLateField(benchmark::State& state) {
-    static DrawnField field;
+// The field drawn at this size: kept over the repetitions of one size, and built anew for another, so
+// every size starts from the same moment of the game.
+DrawnField& FieldAt(int width, int height) {
+    static std::unique_ptr<DrawnField> field;
+    if (!field || field->width != width || field->height != height) {
+        field.reset();  // first, so that two scenes and two ImGui contexts never live side by side
+        field = std::make_unique<DrawnField>(width, height);
+    }
+    return *field;
+}
+
+void MeasureDrawing(benchmark::State& state, int width, int height) {
+    DrawnField& field = FieldAt(width, height);
     std::vector<double> ms;
     for (auto _ : state) {
         ms.clear();
@@ -63,7 +78,22 @@
     }
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p95_ms"] = Percentile(ms, 0.95);
+    state.counters["ns_per_pixel"] = Percentile(ms, 0.5) * 1e6 / (double(width) * double(height));
 }
+
+void BM_DrawLateField(benchmark::State& state) { MeasureDrawing(state, 540, 960); }
 BENCHMARK(BM_DrawLateField)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The same proportions as 540x960, so the camera sees the same part of the field.
+void BM_DrawLateFieldAtSize(benchmark::State& state) {
+    MeasureDrawing(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DrawLateFieldAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
